When the storage qualifier leaves samples out of a capture, the log records where the capture resumes, but the printed waveforms show nothing there. Two samples that were far apart in time look like neighbours on paper, so a reader can misjudge how long a level or bus value lasted. Please mark these places in the printed bit and bus waveforms and in the sample ruler, wherever the samples have width of their own on the page. The waveform, ticks and labels must stay readable over the mark, and a bus value should stand beside it where there is room. Captures without such gaps must print as before.

The printed waveform treats a capture as one unbroken series of samples. Both print_bit_waveform and print_bus_waveform begin by calling print_start_and_trigger and then go straight to the levels or the bus band. The log knows more than that: WEND_DATA_LOG::get_gap_breaks returns, in ascending order, the samples that follow samples left out by the storage qualifier. Neither waveform painter consults it at this point, and neither does the ruler, so the paper gives no hint that time is missing between two neighbouring samples.

The effect is worst where the value is the same on both sides of a gap. A bit that is high before and after it prints as one continuous level, and a bus prints as one run with a single value in the middle. A mark at the resuming sample's x is enough to correct that reading, because the sample positions themselves are still right for the stored data.

I use get_gap_breaks and not is_break_previous. The latter also answers true for a sample that starts a later segment, and segments already have a ruler of their own in print_sample_ruler. Marking segment starts in every row would change printouts that have no missing samples inside a segment, which is a different request. Since the list is sorted, std::lower_bound finds the first gap on the page, and the loop stops once a gap lies past end.

The mark is a grey band filled before anything else in the cell is drawn. Another dashed or dotted line would be easy to confuse with the trigger's line, and a signal change at the same x would paint over most of it. A band three units wide still shows on both sides of a one-unit vertical line. When a sample gets three units or fewer, the band shrinks to one unit, so that it does not spread over the neighbouring samples.

The range includes end as well as first. A gap that falls exactly between two pages therefore appears at the right end of one sheet and at the left edge of the next, and either sheet can be read alone. At the right end the band is limited to rect.right(), so it does not run out of the cell's content onto the frame. If x.units is 0, several samples share one x and a mark would point at nothing in particular, so gap_positions returns an empty list. It does the same for a null log or one without available data.

Bus values need some care. Each value is centred in its run on a patch of the page's colour, and that patch would wipe out a band in the middle of the run. Take a cell with left 0 and right 80, showing samples 0 to 10 of a 10-sample capture at 8 units each, a constant bus value 20 units wide, and a gap at sample 5. The run's box goes from 0 to 81, so the patch covers 29.5 to 51.5, right across x 40, where the gap lies.

With keep_clear_of_gaps the same value needs 22 units. The stretch before the mark ends at 38, which is enough, so the right limit becomes 38. The box is then 39 units wide, the patch covers 8.5 to 30.5, and the band from 39 to 41 stays whole. For a bit waveform in the same cell, the present code draws a plain level through x 40, while the new code draws that level over the grey band.

I considered splitting the run at each gap and printing the value once per stretch. That would lose a value which fits the whole run but none of its parts, and losing a value is worse than covering a mark. So the existing test against width + 2 still decides whether the value is printed at all, and only afterwards does the helper look for the first stretch with room. When there is none, the limits stay as they are and the value stands midway, as it does now. With an empty gap list the limits do not change either, which keeps ordinary captures identical.

In the ruler the bands go in right after painter->save(), beneath the labels and ticks, so a reader can follow a mark up to its sample number. They use the same x_of as the ruler, whose comment says that its samples sit where the waveform cells put them. I leave them out of the segment ruler, because a gap inside a segment has no meaning on a scale that ticks only at segment starts.

A test should give the log a gap with set_gap_breaks and check for grey at that x in a bit cell, a bus cell and the sample ruler, and for none in the segment ruler. It should also pin the bus value standing clear of the band when a stretch has room, and still being printed when none does. A gap at the page's first sample and one at end deserve a case each, and a capture without gaps should give the same picture as before. How strongly the grey stands out against the ruler's shading still has to be checked on a real page.

@@ -108,6 +108,53 @@
     if (trigger >= 0 && trigger >= first && trigger <= end) {
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter->drawLine(x.at(trigger), rect.top(), x.at(trigger), rect.bottom() + 1);
+    }
+}
+
+// The x of each sample from first to end that follows samples the storage qualifier left
+// out (a gap at end shows on this page and the next). None when the cell is narrower than
+// its samples: they have no x of their own then.
+std::vector<int> gap_positions(const WEND_DATA_LOG* log, const SAMPLE_X& x, int first, int end)
+{
+    std::vector<int> positions;
+    if (log == nullptr || !log->is_data_available(false) || x.units == 0) {
+        return positions;
+    }
+    const std::vector<int>& gaps = log->get_gap_breaks();
+    for (auto gap = std::lower_bound(gaps.begin(), gaps.end(), first); gap != gaps.end() && *gap <= end; ++gap) {
+        positions.push_back(x.at(*gap));
+    }
+    return positions;
+}
+
+// A grey band at each gap, to be drawn first: lines and texts stay readable over it. Three
+// units wide, or one where the samples are too narrow for that.
+void print_gaps(QPainter* painter, const QRect& rect, const SAMPLE_X& x, const std::vector<int>& gaps)
+{
+    const int half = x.units > 3 ? 1 : 0;
+    for (const int gap : gaps) {
+        painter->fillRect(coords(gap - half, rect.top(), std::min(gap + half, rect.right()), rect.bottom()), Qt::gray);
+    }
+}
+
+// Narrows left..right to its first stretch between gap bands that has the room; without
+// such a stretch it stays as it is.
+void keep_clear_of_gaps(const std::vector<int>& gaps, int room, int* left, int* right)
+{
+    int from = *left;
+    for (const int gap : gaps) {
+        if (gap + 2 <= *left || gap - 2 >= *right) {
+            continue;
+        }
+        if (gap - 2 - from >= room) {
+            *left = from;
+            *right = gap - 2;
+            return;
+        }
+        from = gap + 2;
+    }
+    if (*right - from >= room) {
+        *left = from;
     }
 }
 
@@ -538,6 +585,7 @@
     auto level_lines = [&](bool high) -> std::vector<QLine>& { return high ? high_lines : low_lines; };
 
     painter->save();
+    print_gaps(painter, rect, x_of, gap_positions(m_tx_manager->get_data_log(), x_of, first, end));
     print_start_and_trigger(painter, rect, m_tx_manager->get_data_log(), x_of, first, end);
     bool level = bit(first > 0 ? first - 1 : 0);
     int from_x = first == 0 ? x_of.left + 1 : x_of.left;
@@ -600,6 +648,8 @@
     std::vector<TEXT> texts;
 
     painter->save();
+    const std::vector<int> gaps = gap_positions(m_tx_manager->get_data_log(), x_of, first, end);
+    print_gaps(painter, rect, x_of, gaps);
     print_start_and_trigger(painter, rect, m_tx_manager->get_data_log(), x_of, first, end);
     int run_x = first == 0 ? left + 1 : left;
     int text_x = left;
@@ -665,7 +715,7 @@
         texts.clear();
     }
     const QFontMetrics metrics = painter->fontMetrics();
-    for (const TEXT& text : texts) {
+    for (TEXT& text : texts) {
         if (text.right - text.left < 2) {
             continue;
         }
@@ -678,6 +728,8 @@
         const QString value = QString::fromLocal8Bit(shown);
         const int width = metrics.boundingRect(value).width();
         if (text.right - text.left >= width + 2) {
+            // Beside the gaps within its run where it fits there, else midway in the run.
+            keep_clear_of_gaps(gaps, width + 2, &text.left, &text.right);
             const QRectF box(text.left, box_top, text.right + 1 - text.left, room);
             // On the page's colour a unit wider than the value: the trigger's line stops
             // short of it rather than run through it.
@@ -705,6 +757,10 @@
     // The samples sit where the waveform cells below put them.
     const SAMPLE_X x_of(rect, first, end);
     painter->save();
+    // The gaps of the waveforms below; a segment ruler counts whole segments only.
+    if (!segment_ruler) {
+        print_gaps(painter, rect, x_of, gap_positions(m_tx_manager->get_data_log(), x_of, first, end));
+    }
     // Each label's line stands one unit above the ruler's bottom, up to a unit into the
     // cell's margin: inside the cell's frame, in the page's font or the largest smaller one
     // whose line fits; too low a ruler for any gets ticks only.
